The soft-glow dialog previews the wrong thing when the command image has a region. The final effect runs on an image that still carries its region, so it is confined to the selection, but the preview treats the whole shrunk picture as if nothing were selected. Users therefore choose a gamma from a picture they will not get.

The preview should respect the command image's region, scaled to the preview's size, and even a very small selection should remain visible in it. The dialog's Preview should carry that scaled region. Images without a region must preview as they do today.

The constructor fills Preview with ovo::TPreviewBox::ShrunkToFit(host_.CommandImage(), kPreviewWidth, kPreviewHeight), and PaintBoxPaint filters a copy of that bitmap. ShrunkToFit is declared to return a copy without a region. Whatever the user has selected on the command image is therefore lost before the first preview is computed, and nothing in the constructor puts it back.

btnOKClick does not go through Preview at all. It takes a reference to host_.CommandImage(), and that bitmap still has its region. The imaging library's rule is that an effect changes only the pixels inside a bitmap's region, and that an empty region means the whole bitmap. SoftGlow is built from library calls, so it probably follows that rule. The preview recipe probably does too, but it never receives a region to follow.

The mismatch matters because the preview is what the user judges the gamma by. Somebody who selects a face and opens the dialog sees the background brighten along with it, and then gets a result where only the face has changed. The difference between the box blur of the preview and the Gaussian blur of the final effect is a documented approximation, but ignoring the selection is not.

The smallest sound remedy is to give Preview the region that the shrinking dropped, scaled to Preview's own width and height. PaintBoxPaint already starts from imaging::Bitmap glow = Preview, and a Bitmap is a value type whose region is copied with its pixels. The filtered copy therefore gets the region without any new step in PaintBoxPaint, and SoftGlowPreview handles it by the same library rules that SoftGlow applies to the full image.

I also consider filtering the whole preview and then calling imaging::RestoreOutsideRegion to put the unselected pixels back. That works on paper, but it makes the dialog decide how a region limits the effect, while the final effect leaves that decision to the library. If the two ever treat the area near a selection's edge differently, the preview is wrong again. Handing the preview recipe the same kind of input as the full recipe avoids that second interpretation.

The mask has to be scaled in this file, because the headers it includes declare no routine that resizes a region. A Region is an 8-bit mask with row 0 at the top, and ShrunkToFit returns a top-left picture, so the two coordinate systems agree and only the scale differs. CoveredSpan works out which picture pixels one preview pixel covers along one side. It rounds the start down and the end up, so partly covered pixels count. The products are computed in qint64, so large pictures cannot overflow them.

A preview pixel then belongs to the scaled region when any picture pixel it covers is selected. Reading a single mask byte per preview pixel would be shorter, but it can miss a thin selection entirely, and the preview would then show no effect at all. The price of the rule I choose is that a selection may extend beyond its true edge by less than one preview pixel, which is acceptable for a preview.

Take a 1000 by 800 picture, which fits the 265 by 217 box as 265 by 212, with a rectangle selected over columns 500 to 599 and rows 100 to 199. Under the present lines Preview has no region, so all 56180 preview pixels are open to the filter. With the scaled region, preview column 132 covers picture columns 498 to 501 and is the first one inside, and column 158 covers 596 to 599 and is the last. The rows run from 26 to 52 in the same way, so the region holds 27 by 27 pixels, which is 729.

Now take the same picture with only column 500 selected over its full height. Sampling just the first covered column would read column 498 for preview column 132 and column 501 for preview column 133, so the selection would disappear. With the covering rule, preview column 132 includes column 500 and is inside, while column 133 starts at 501 and stays outside. The selection is still there, one preview pixel wide.

The remaining cases fall out of the same function. An empty source region gives an empty result, so a picture without a selection leaves Preview exactly as ShrunkToFit returned it. An image without pixels gives an empty Preview with zero width and height, and ShrunkRegion returns early instead of dividing by zero. A picture that already fits the box is not enlarged, so each preview pixel covers exactly one picture pixel and the mask is copied one to one. I leave the region's shapes empty, because they are kept for drawing outlines and the preview draws none.

The region is scaled once, next to the shrinking, because later previews start from Preview anyway and moving the slider should not scan the full mask again. On the failure path the box is given Preview itself, now with a region attached. SetPicture shows a bitmap's pixels, so this should make no difference to what is painted, but that still has to be checked. The comments that describe Preview and the two uses of the image should mention the region as well, since it is now part of what they rely on.

A test should open the dialog on an image with a rectangular region and check that Preview.region has Preview's dimensions and the expected mask, using numbers like those above. It should also check that the pixels painted well outside the rectangle equal the unfiltered shrunk picture, while those inside differ. A one-column selection pins down the covering rule, and an image without a region should still give a Preview equal to the result of ShrunkToFit.

@@ -3,8 +3,9 @@
  * slider paired with an up-down, a banner and OK and Cancel. The slider drives everything:
  * GaugeValueChange stores the gamma, syncs the up-down and recomputes the preview, and the up-down
  * reaches it by moving the slider. Previews filter a copy of Preview, the command image shrunk
- * once in the constructor. btnOKClick applies filters::SoftGlow to the command image itself,
- * records an undo snapshot and accepts.
+ * once in the constructor together with its region, so that a selection limits the preview as it
+ * limits the result. btnOKClick applies filters::SoftGlow to the command image itself, records an
+ * undo snapshot and accepts.
  */
 #include "filters/FrmBBoshasy.h"
 
@@ -23,6 +24,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 QString S(const char *text) {
@@ -30,6 +35,51 @@
 }
 
 constexpr int kPreviewWidth = 265, kPreviewHeight = 217;
+
+// A run of picture columns or rows: `from` inclusive, `to` exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The picture pixels that pixel `index` covers, wholly or in part, along a side shrunk from `full`
+// to `shrunk` pixels.
+Span CoveredSpan(int index, int full, int shrunk) {
+    const qint64 from = qint64(index) * full / shrunk;
+    const qint64 to = (qint64(index + 1) * full + shrunk - 1) / shrunk;
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Whether the region holds at least one pixel of the block columns x rows.
+bool AnyInside(const imaging::Region &region, const Span &columns, const Span &rows) {
+    for (int y = rows.from; y < rows.to; ++y) {
+        const uint8_t *mask = region.maskRow(y);
+        if (std::any_of(mask + columns.from, mask + columns.to, [](uint8_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// `region` scaled down to a picture of width x height. A pixel is inside when any picture pixel it
+// covers is, so a thin or tiny selection does not vanish. Empty when `region` is empty or the
+// picture holds no pixels. The shapes are left out: they only serve outlines.
+imaging::Region ShrunkRegion(const imaging::Region &region, int width, int height) {
+    imaging::Region shrunk;
+    if (region.empty() || width <= 0 || height <= 0)
+        return shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.mask.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = CoveredSpan(y, region.height, height);
+        uint8_t *mask = shrunk.maskRow(y);
+        for (int x = 0; x < width; ++x) {
+            if (AnyInside(region, CoveredSpan(x, region.width, width), rows))
+                mask[x] = 255;
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -122,7 +172,10 @@
 
     // The command image is shrunk once; each later preview filters a copy of this, never the
     // command image.
-    Preview = ovo::TPreviewBox::ShrunkToFit(host_.CommandImage(), kPreviewWidth, kPreviewHeight);
+    const imaging::Bitmap &image = host_.CommandImage();
+    Preview = ovo::TPreviewBox::ShrunkToFit(image, kPreviewWidth, kPreviewHeight);
+    // ShrunkToFit drops the region; without it the preview would glow outside the selection too.
+    Preview.region = ShrunkRegion(image.region, Preview.width, Preview.height);
     PaintBoxPaint();
 }
 
@@ -143,7 +196,8 @@
 
 void TBBoshasyForm::PaintBoxPaint() {
     try {
-        // A copy, so Preview itself stays unfiltered.
+        // A copy, so Preview itself stays unfiltered. The region is copied along and limits the
+        // filter to the selection.
         imaging::Bitmap glow = Preview;
         // An empty preview or a failed filter shows the unfiltered picture; an exception leaves
         // the box as it was.
@@ -159,7 +213,8 @@
 void TBBoshasyForm::btnOKClick() {
     lblApply->setText(S("☞ 적용중 입니다. "));
     lblApply->repaint();
-    // A reference: SoftGlow changes the host's image in place.
+    // A reference: SoftGlow changes the host's image in place. The image still has its own region,
+    // which Preview carries in shrunk form.
     imaging::Bitmap &image = host_.CommandImage();
     {
         const ovo::TBusyCursor busy;
